Clicking a link in the help to a page that is missing or unreadable replaces the current page with an empty one, and the reader is told nothing. The page being read should stay on show instead, and the usual missing-help message should appear over the help window. That message belongs to the help window, so the help must stay where it is underneath it and must not try to place itself above its own message. Links to existing pages, with or without an anchor, and web links should work as they do now.

The constructor creates a QTextBrowser, gives it the help folder as its search path and calls setOpenExternalLinks(true). It leaves the browser's openLinks property at its default, which is true. Web links therefore go to the desktop, while a link to another help page is opened by the browser itself, through its own setSource, as soon as it is clicked.

The trouble is in that second path. QTextBrowser does not check its target first. When it finds no document for an address, it prints a warning to the console, installs an empty text and still records the address as its source. The reader loses the page being read and gets a blank area without any explanation. Nothing in the constructor gives the program a chance to step in.

Take a reader on index.html who clicks a link to sujet_99.html, in a folder that has no such file. Today the browser resolves the link against the current page, sets it as the source and shows nothing, so the header's currentPage would then probably report sujet_99.html, a page that does not exist. With the change, the source stays index.html, its text stays on show, and the message for kMessageHelpMissing appears over the help.

The way in is setOpenLinks(false). The browser then no longer navigates on a click. It only emits anchorClicked with the address already resolved against the current page, and this holds for links activated from the keyboard as well. A file-local function, followLink, can then decide what to do before anything on screen changes. The header cannot gain a member for this, but it does not need to, because browser() is already public.

I considered letting the browser navigate and going back when the result is empty. That would flash a blank page and leave the dead address in the forward history, and an empty but existing file would look the same as a missing one. A QTextBrowser subclass that overrides the loading step is another option, but the virtual function to override differs between Qt 5 and Qt 6. Checking the target before navigating is simpler and leaves no trace.

Turning openLinks off also turns off what the browser did for other links, so followLink has to take that over. An address that is neither a local file nor a qrc resource goes to QDesktopServices::openUrl, which is what setOpenExternalLinks(true) arranged. A qrc link is still shown in the browser, as it is today. The helper linkFile turns both kinds of address into a file path that QFileInfo can examine, and returns an empty string for the links that belong to the desktop.

For a page that exists, setSource receives the whole url and not just the path. A link such as sujet_2.html#score must still scroll to its anchor, and a bare #score must move within the current page. In both cases toLocalFile leaves the fragment out, so the check looks at the real file while the browser still gets the anchor. If sujet_2.html is readable, the result is the same as today.

The check asks for isFile as well as isReadable. A readable directory satisfies isReadable alone, so a link that names a folder would pass a simpler check and end in the same blank page. With both conditions, such a link counts as missing and the current page stays.

The message should not open directly inside the anchorClicked handler. The signal is emitted while the browser is still handling a mouse release or a key press, and MessDlg runs modally, so that handler would stay suspended for as long as the message is up. If the help were deleted in the meantime, for instance by closeHelp while the program quits, control would return into a destroyed browser. A zero-delay QTimer::singleShot with the window as context lets the click finish first, and it is dropped if the window is gone by then.

The owner of the message matters too. messageOwner would return the open modal dialog when the help follows one, and the help would then follow the new message and sit above it, covering the very text it should let the reader see. Owning the message by the help window puts it in the right place, whether or not a dialog is open underneath.

That choice exposes a weakness in followModal. It takes QApplication::activeModalWidget() and rejects only the help itself or a modal widget without a native window. A message owned by the help blocks it, which schedules a follow, and followModal would accept that message as its target. The help would be hidden, rebuilt and made transient for a dialog that is itself transient for the help. Such a loop makes no sense to a window manager, and Qt code that walks transient parents may never finish. Since messageOwner falls back to the active window, an ordinary message could probably already hit this while the help is active.

So followModal returns early when the modal dialog is owned by the help, and leaves the window and its current followed dialog untouched. isOwnedBy walks parentWidget up from the dialog, so a second message opened over the first also counts as owned. QWidget::isAncestorOf looks tempting, but it stops at window boundaries and would answer false for every separate dialog. Treating an owned dialog as no modal at all would also be wrong: a help following a ranking dialog would be detached from it and rebuilt as a plain window beneath its own message.

The early return means that nothing watches for the end of an owned message, so a follow could be missed if the followed dialog went away meanwhile. I handle this in event by scheduling a follow on WindowUnblocked as well as on WindowBlocked. Connecting to the message's destroyed signal would be riskier, because the message is a child of the help and would be destroyed while the help's own destructor is running. An extra follow costs little, since the function is meant to do nothing when the window is already placed. The comment at the top of the source should mention both the unblocked event and the link handling.

A test can write a temporary folder whose index.html links to one existing page and one absent page. Emitting anchorClicked for the absent page should leave currentPage at index.html and bring up a MessageDialog whose parent is the help, with followed() unchanged and the help still visible. The existing page should load, with its fragment kept in the browser's source. A link naming a directory should behave like the absent page. Running the absent case once more with a modal dialog open should show that the help still follows that dialog after the message is dismissed.

@@ -3,8 +3,10 @@
  * browser. openHelp checks that the page is readable, then reuses the window or rebuilds it when
  * the folder has changed, and calls followModal before showing it. followModal makes the window's
  * native handle transient for the current modal dialog, or for none, so that the dialog does not
- * block it. A blocked event, or the followed dialog hiding or being destroyed, schedules another
- * follow on the event loop, and only one follow is pending at a time.
+ * block it. A dialog that the help itself owns is not followed. A blocked or unblocked event, or the
+ * followed dialog hiding or being destroyed, schedules another follow on the event loop, and only
+ * one follow is pending at a time. A clicked link goes through followLink, which keeps the current
+ * page and shows a message when the target cannot be read.
  */
 #include "widgets/help_window.h"
 
@@ -15,6 +17,7 @@
 #include "widgets/pictures.h"
 
 #include <QApplication>
+#include <QDesktopServices>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QPushButton>
@@ -48,6 +51,49 @@
     return window;
 }
 
+// The file behind a link that the browser shows itself; empty for a link that the desktop opens.
+QString linkFile(const QUrl& url)
+{
+    if (url.isLocalFile())
+        return url.toLocalFile();
+    // QFileInfo knows a built-in resource by its ":/" path.
+    if (url.scheme() == QLatin1String("qrc"))
+        return QStringLiteral(":") + url.path();
+    return {};
+}
+
+// Opens a link clicked in the help. The address is already resolved against the current page.
+void followLink(HelpWindow* window, const QUrl& url)
+{
+    const QString file = linkFile(url);
+    if (file.isEmpty()) {
+        QDesktopServices::openUrl(url);
+        return;
+    }
+    // A folder can be readable too, but the browser has nothing to show for it.
+    const QFileInfo target(file);
+    if (target.isFile() && target.isReadable()) {
+        // The whole address, so that the part after "#" still scrolls to its anchor.
+        window->browser()->setSource(url);
+        return;
+    }
+    // The current page stays on show. The message waits for the event loop, so that it does not
+    // run inside the browser's handling of the click. The help owns it, so it opens above the help
+    // even when the help follows a modal dialog.
+    QTimer::singleShot(0, window, [window] { MessDlg(window, kMessageHelpMissing, kModeAlert); });
+}
+
+// Whether the owner is among the dialog's parents, directly or through other dialogs.
+bool isOwnedBy(const QWidget* dialog, const QWidget* owner)
+{
+    // QWidget::isAncestorOf stops at the border of a window, so the parents are walked here.
+    for (const QWidget* parent = dialog->parentWidget(); parent; parent = parent->parentWidget()) {
+        if (parent == owner)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 HelpWindow::HelpWindow(const QString& folder)
@@ -62,7 +108,10 @@
     // Closing the help never ends the program, even when no other window shows.
     setAttribute(Qt::WA_QuitOnClose, false);
     browser_->setSearchPaths({folder_});
-    browser_->setOpenExternalLinks(true);
+    // Left to itself, the browser shows an empty page for a link whose target is missing. It only
+    // reports the click here, and followLink decides what to open.
+    browser_->setOpenLinks(false);
+    connect(browser_, &QTextBrowser::anchorClicked, this, [this](const QUrl& url) { followLink(this, url); });
     closeButton_->setObjectName(QStringLiteral("closeButton"));
     closeButton_->setAutoDefault(false);
     connect(closeButton_, &QPushButton::clicked, this, &QWidget::close);
@@ -82,6 +131,11 @@
 {
     followPending_ = false;
     QWidget* modal = QApplication::activeModalWidget();
+    // A dialog owned by the help, such as its missing-page message, is already above it. Following
+    // that dialog would make each window the transient parent of the other, so the help stays as it
+    // is. The unblocked event schedules a new follow when the dialog ends.
+    if (modal && isOwnedBy(modal, this))
+        return;
     // The help itself, or a modal widget without a native window, cannot serve as a transient
     // parent, so either counts as no modal dialog.
     if (modal == this || (modal && !modal->windowHandle()))
@@ -143,8 +197,10 @@
 
 bool HelpWindow::event(QEvent* event)
 {
-    // A modal dialog opened after the help: the help goes above it.
-    if (event->type() == QEvent::WindowBlocked)
+    // Blocked: a modal dialog opened after the help, and the help goes above it unless it owns the
+    // dialog. Unblocked: a dialog owned by the help may have ended, and the followed dialog may
+    // have changed meanwhile. A follow that finds the help already placed does nothing.
+    if (event->type() == QEvent::WindowBlocked || event->type() == QEvent::WindowUnblocked)
         scheduleFollow();
     return QWidget::event(event);
 }
